The embedded synthesizer can hand a long message's buffer back in two ways: on the driver thread, or on the sender's thread before the send returns, as offline rendering needs. These device tests exercise only the first. If the second broke, a sender on a virtual clock could run out of free buffers with no failure here.

Please cover the immediate way too: when and on which thread the buffer returns, that the message has already taken effect, and that one buffer can be reused. The Master Volume message test and the test that resets act whatever their device id should run both ways.

The device tests send long messages in two places. The fixture's `Long` helper prepares a header, sends it and unprepares it, and its comment says that the unprepare waits for done. `LongMessageComesBackOnTheDriverThread` sends a GM System On and checks that `MOM_DONE` arrives on a thread other than the caller's. Both run with the device's default behaviour, and the fixture never touches the switch for the alternative.

That alternative is `MidiOutSynthSetHandBackAtOnce`. The device header documents it for a sender on a virtual clock: while it is on, long messages come back with `MOM_DONE` before the send returns, on the sender's thread. Without it, such a sender runs ahead of the driver thread and finds no buffer free. This is a contract about order and threads, and a regression in it would not show as a wrong value in a test that politely waits for the buffer.

Waiting is what hides the difference. `Long` looks at no flag between `MidiOutLongMsg` and `MidiOutUnprepareHeader`, so a device that queues the buffer and a device that returns it immediately look the same there. A test of the immediate way has to look at the header and the callback count after the send and before anything that may wait.

The existing driver thread test already has most of the recording I need, but it sits in a lambda over function-local statics. A second test would have to copy about twenty lines of it. I move the recording to a small namespace-scope struct, `hand_backs`, with the callback `RecordHandBack`, and give the fixture an `OpenRecording` that clears the struct and opens with that callback. The callback keeps both of its checks: the header carries `MHDR_DONE`, and the instance value is 77.

I replace the boolean `other_thread` with a counter, `on_sender`. A boolean assigned on each call remembers only the last buffer, whereas a counter also answers for a run of several. For the existing test the meaning is the same: one message gives `done` equal to 1, and `on_sender` equal to 0 says what `other_thread` being true said before. The counters stay atomic because the driver thread writes them, and the sender's id is stored before the open, as it was.

With the immediate mode on, the same GM System On must give `done` equal to 1 and `on_sender` equal to 1 as soon as `MidiOutLongMsg` returns. The header flags, masked with `MHDR_DONE | MHDR_INQUEUE`, must equal `MHDR_DONE`. In the default mode I could not assert this at that point, because the driver thread may or may not have run yet. That is why the existing test checks its count only after the unprepare, and I leave that order alone.

Returning the buffer early would be useless if the message were still to be processed, so the new test also checks the effect. It first sends the packed short message `0x1407B3`, which is controller 7 with value 20 on channel 3. After the GM System On, `fluid_synth_get_cc` must report 100 for that controller, before any unprepare. The value 100 is the one the resets test already expects, so I introduce no new assumption about FluidSynth.

Two edges belong in the same test. An unprepared header must still be refused with `MIDIERR_UNPREPARED`, and the count must stay 0, since a refused buffer was never taken. After a successful send, `MidiOutReset` must leave the count at 1: the reset hands back queued buffers, and here none is queued. A device that returned the buffer early but forgot to take it off its queue would fail there.

The second new test covers reuse, which is what a sender short of buffers depends on. It prepares one header once and sends three Master Volume messages through it, rewriting the two level bytes between sends. The bytes 0x00 and 0x40 make 8192 out of 16383, so the gain is close to 0.1. The bytes 0x7F and 0x7F make full level and 0.2, and then the first pair gives 0.1 again. The count is checked after each send, so a single late hand back would be caught at its own step.

For the behaviour that should not depend on the mode, I prefer to run existing tests both ways over writing copies. A derived fixture, `SynthDeviceHandBack`, takes a bool parameter and sets the mode after the base `SetUp` and before the test opens the device. That order matters because the header says the mode is for a synthesizer opened from then on. `MasterVolumeMessage` and `ResetsActWhateverTheirDeviceId` then become `TEST_P` with their bodies untouched.

I considered a loop over the two modes inside each of those tests. It would need a close and a reopen in the middle and would reindent every body, and a failure would not name the mode by itself. With the parameter, each run gets its own fixture and a readable suffix, `OnTheDriverThread` or `AtOnce`. The cost is that the full names of these two tests change, so a test filter that spells out the old names has to be checked.

The parameter would mean little if `Long` still only waited. I therefore let it check, when the mode is on, that the header is done and out of the queue right after the send. In the `AtOnce` runs, every message sent through `Long` then confirms the early return as well as the gain or controller that the test is about. When the mode is off, the helper adds only the query of the mode to the calls it makes today.

The mode is process-wide, like the offline switch, so it must not leak into the next test. `TearDown` turns it off beside `MidiOutSynthSetOffline(0)`, after the device has been closed. This matters most for the driver thread test, which relies on the default and would fail if an earlier test had left the mode on.

I do not pin what happens when the mode is switched while a device is already open, since a renderer probably chooses it once before opening. No threshold in the new tests depends on timing either: each check follows a call that has returned, and the synthesizer stays offline. The gain tolerance is 0.002, the same as in the Master Volume test. What the tests pin down is the promise itself: the buffer is back, on the sender's thread, with its message applied.

@@ -26,6 +26,24 @@
   int peak = 0;
   for (size_t i = from; i < samples.size(); i++) peak = std::max(peak, std::abs((int)samples[i]));
   return peak;
+}
+
+// The long messages that came back through the callback of SynthDevice::OpenRecording, counted on
+// whichever thread handed them back.
+struct HandBacks {
+  std::thread::id sender;         // the thread that opened the device and sends to it
+  std::atomic<int> done{0};       // MOM_DONE calls
+  std::atomic<int> on_sender{0};  // those of them made on the sender's thread
+};
+HandBacks hand_backs;
+
+void RecordHandBack(HMIDIOUT, UINT message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  if (message != MOM_DONE) return;
+  MIDIHDR* h = (MIDIHDR*)param1;
+  EXPECT_TRUE(h->dwFlags & MHDR_DONE);
+  EXPECT_EQ(instance, 77u);
+  if (std::this_thread::get_id() == hand_backs.sender) hand_backs.on_sender++;
+  hand_backs.done++;
 }
 
 class SynthDevice : public ::testing::Test {
@@ -41,10 +59,18 @@
       EXPECT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
     }
     SynthDeviceSetVolume(0xFFFFFFFFu);  // the device keeps its volume from open to open
+    MidiOutSynthSetHandBackAtOnce(0);
     MidiOutSynthSetOffline(0);
     midi_out_driver = &midi_out_headless;
   }
   void Open() { ASSERT_EQ(MidiOutOpen(&out, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR); }
+  // Opens with a callback that counts the long messages coming back in hand_backs.
+  void OpenRecording() {
+    hand_backs.sender = std::this_thread::get_id();
+    hand_backs.done = 0;
+    hand_backs.on_sender = 0;
+    ASSERT_EQ(MidiOutOpen(&out, 0, RecordHandBack, 77, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  }
   std::vector<int16_t> Render(int ms) {
     std::vector<int16_t> s((size_t)ms * 441 / 10 * 2);
     EXPECT_EQ(FluidHostRender(MidiOutSynthHost(), s.data(), (int)s.size() / 2), 1);
@@ -58,10 +84,28 @@
     h.dwBufferLength = (DWORD)bytes.size();
     ASSERT_EQ(MidiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(MidiOutLongMsg(out, &h, sizeof h), MMSYSERR_NOERROR);
+    if (MidiOutSynthHandBackAtOnce()) {  // back already, with nothing to wait for
+      EXPECT_EQ(h.dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+    }
     ASSERT_EQ(MidiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);  // waits for done
   }
   HMIDIOUT out = nullptr;
 };
+
+// The same device with its long messages handed back either way: on the driver thread (false), or
+// on the sender's before the send returns (true). What the messages do is the same.
+class SynthDeviceHandBack : public SynthDevice, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SynthDevice::SetUp();
+    MidiOutSynthSetHandBackAtOnce(GetParam() ? 1 : 0);  // before the test opens the device
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SynthDeviceHandBack, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AtOnce" : "OnTheDriverThread");
+                         });
 
 TEST_F(SynthDevice, ListsTheSynthesizerFirstAndAsTheMapper) {
   ASSERT_GE(MidiOutGetNumDevs(), 1u);
@@ -103,22 +147,7 @@
 }
 
 TEST_F(SynthDevice, LongMessageComesBackOnTheDriverThread) {
-  static std::atomic<int> done{0};
-  static std::atomic<bool> other_thread{false};
-  static std::thread::id caller;
-  caller = std::this_thread::get_id();
-  done = 0;
-  ASSERT_EQ(MidiOutOpen(&out, 0,
-                        [](HMIDIOUT, UINT message, uintptr_t instance, uintptr_t param1, uintptr_t) {
-                          if (message != MOM_DONE) return;
-                          MIDIHDR* h = (MIDIHDR*)param1;
-                          EXPECT_TRUE(h->dwFlags & MHDR_DONE);
-                          EXPECT_EQ(instance, 77u);
-                          other_thread = std::this_thread::get_id() != caller;
-                          done++;
-                        },
-                        77, CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  OpenRecording();
   uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   MIDIHDR h;
   memset((void*)&h, 0, sizeof h);
@@ -128,9 +157,67 @@
   ASSERT_EQ(MidiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(MidiOutLongMsg(out, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(MidiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_TRUE(other_thread.load());
+  EXPECT_EQ(hand_backs.done.load(), 1);
+  EXPECT_EQ(hand_backs.on_sender.load(), 0);
   EXPECT_EQ(h.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE), 0u);
+}
+
+// Handed back at once, the buffer is the sender's again when the send returns, and the message
+// has taken effect: a sender on a virtual clock has no driver thread to wait for.
+TEST_F(SynthDevice, LongMessageComesBackBeforeTheSendReturns) {
+  MidiOutSynthSetHandBackAtOnce(1);
+  OpenRecording();
+  MidiOutShortMsg(out, 0x1407B3);  // channel 3 volume 20, which the GM reset puts back to 100
+  uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  MIDIHDR h;
+  memset((void*)&h, 0, sizeof h);
+  h.lpData = (char*)gm_on;
+  h.dwBufferLength = sizeof gm_on;
+  EXPECT_EQ(MidiOutLongMsg(out, &h, sizeof h), MIDIERR_UNPREPARED);
+  EXPECT_EQ(hand_backs.done.load(), 0);  // a refused buffer was never taken
+  ASSERT_EQ(MidiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(MidiOutLongMsg(out, &h, sizeof h), MMSYSERR_NOERROR);
+  // All of this holds before any call that could wait for the buffer.
+  EXPECT_EQ(hand_backs.done.load(), 1);
+  EXPECT_EQ(hand_backs.on_sender.load(), 1);
+  EXPECT_EQ(h.dwFlags & (MHDR_DONE | MHDR_INQUEUE), (DWORD)MHDR_DONE);
+  int value = -1;
+  fluid_synth_get_cc(Synth(), 3, 7, &value);
+  EXPECT_EQ(value, 100);
+  // Nothing is queued, so a device reset has no buffer to hand back a second time.
+  EXPECT_EQ(MidiOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(hand_backs.done.load(), 1);
+  EXPECT_EQ(MidiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE), 0u);
+}
+
+// One buffer, prepared once, is enough for any number of messages when each comes back at once.
+TEST_F(SynthDevice, OneBufferCarriesMessageAfterMessage) {
+  MidiOutSynthSetHandBackAtOnce(1);
+  OpenRecording();
+  uint8_t master[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
+  MIDIHDR h;
+  memset((void*)&h, 0, sizeof h);
+  h.lpData = (char*)master;
+  h.dwBufferLength = sizeof master;
+  ASSERT_EQ(MidiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  struct Step {
+    uint8_t low, high;  // the Master Volume, 7 bits each
+    float gain;         // as soon as the send returns
+  };
+  const Step steps[] = {{0x00, 0x40, 0.1f}, {0x7F, 0x7F, 0.2f}, {0x00, 0x40, 0.1f}};
+  int sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(sent);
+    master[5] = s.low;
+    master[6] = s.high;
+    ASSERT_EQ(MidiOutLongMsg(out, &h, sizeof h), MMSYSERR_NOERROR);
+    sent++;
+    EXPECT_EQ(hand_backs.done.load(), sent);
+    EXPECT_NEAR(fluid_synth_get_gain(Synth()), s.gain, 0.002f);
+  }
+  EXPECT_EQ(hand_backs.on_sender.load(), sent);
+  EXPECT_EQ(MidiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
 }
 
 TEST_F(SynthDevice, VolumeSetsTheGainWithAFloor) {
@@ -159,7 +246,7 @@
   EXPECT_GT(Peak(Render(100), 2205 * 2), loud / 2);
 }
 
-TEST_F(SynthDevice, MasterVolumeMessage) {
+TEST_P(SynthDeviceHandBack, MasterVolumeMessage) {
   Open();
   Long({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});  // half of full
   EXPECT_NEAR(fluid_synth_get_gain(Synth()), 0.1f, 0.002f);
@@ -217,7 +304,7 @@
 }
 
 // GS, XG and GM resets act whatever device they are addressed to.
-TEST_F(SynthDevice, ResetsActWhateverTheirDeviceId) {
+TEST_P(SynthDeviceHandBack, ResetsActWhateverTheirDeviceId) {
   Open();
   const std::vector<std::vector<uint8_t>> resets = {
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
